The game fills the browser window, but the page has no way to go full screen, so a phone's browser bars keep taking room from the canvas. Let the page address ask for it with "?fullscreen=1": the page then goes full screen at the player's first tap or click, and a player who leaves full screen afterwards is not forced back. Alt+Enter should switch full screen on and off at any time, so it no longer submits typed text. Where the browser allows it, Escape should still reach the game in full screen. Touches held during the switch are cancelled.

The page draws into a canvas that fills the browser window, and no code here ever asks the browser for full screen. The only display setting that `Open` takes from the address is "scale", which lowers the number of pixels drawn and does nothing about the browser's own bars. On a phone held sideways those bars can take a noticeable part of the height. A player with a keyboard has whatever key the browser offers, but a phone usually has no such key.

Two ways in cover the need. An address setting suits whoever links to the game or saves it on a phone, because "scale" already works that way. A key suits the desktop, where a player wants to switch back and forth. Alt+Enter is the customary key for this in games, and it does not collide with typing ordinary characters.

The main constraint is that browsers grant full screen only from within a user gesture. Asking in `Open` would therefore be refused, because nobody has touched the page yet. The request has to wait for the first tap or click. The html5 callbacks `OnTouch`, `OnMouse` and `OnKey` run synchronously inside the browser's event, so a request made from them still counts as part of the gesture. No extra JavaScript listeners are needed.

I ask for full screen on `document.documentElement` and not on the canvas. Emscripten has its own request function that takes a target such as the canvas, but then only the canvas would be shown. The hidden input that brings up a phone's keyboard and the element that measures the safe area both live outside the canvas, and they should remain part of what the browser displays. The prefixed WebKit names are tried as well. A browser with neither name simply leaves the page as it is.

A refusal must also be harmless. `requestFullscreen` returns a promise in current browsers, and a rejected promise with no handler shows up as an error in the console. I attach an empty `catch` when a promise comes back, and the wish for full screen stays pending, so the next tap tries again. I do not log a refusal, because a browser that always refuses would then add a message on every tap.

The wish itself is a flag, `fullscreenAtTap`. `Page` has no member for it, and the flag concerns only the callbacks in this file, so it sits in the unnamed namespace beside `kCanvas`. It is cleared when the browser reports that the page is full screen, not when the request is made. That ordering gives the retry after a refusal, and it also means that a player who leaves full screen later stays out. If Alt+Enter gets there first, the flag is cleared the same way. It is cleared too when the display mode is already full screen at the tap, as with an installed application, where asking again would gain nothing.

For touches, the request belongs to the end of a tap, and only when no other finger is still down. `OnTouch` currently passes on just the touches marked `isChanged` and ignores the rest. Counting the rest tells me whether a finger is still held. With two fingers down, lifting the first gives a count of 1 and nothing is asked; lifting the second gives 0 and the request goes out. A cancelled touch is not a tap, so only `EMSCRIPTEN_EVENT_TOUCHEND` qualifies.

In both pointer callbacks the game hears about the release before full screen is requested. The tap that takes the page full screen therefore still presses the button under it, and it is converted with the canvas size that the player saw. The actual change arrives later, through its own event.

When that event comes, the canvas is about to change size under anything still held. The same finger position would convert to a different game position, and a still finger could look like a swipe. `OnFullscreen` calls `CancelFingers`, which `Page` already declares publicly, so that held touches and a held mouse button end there. As for the new size, main.cpp already calls `FollowScreen`, probably once per frame, and that function follows the canvas's size, so I do not resize anything from the callback.

Escape needs separate care. In full screen, browsers normally use Escape to leave it and do not pass the key on, while here Escape calls `page.Back()`. Where the browser has `navigator.keyboard.lock`, I hold "Escape" while full screen is on and release it when full screen ends, so a press reaches `OnKey` as it does in a window. In a browser without that interface, the first Escape leaves full screen and the next one goes to the game, which is acceptable.

Alt+Enter has to be handled in two places, because Enter already is. Suppose the game's keyboard is open and Alt+Enter is pressed. Today, without focus on the hidden input, `OnKey` reaches `Keyboard::Submit()`, since it never looks at `altKey`. With focus on the input, `OnKey` returns `EM_FALSE` and the input's own keydown listener calls `qv_page_submit`. Returning `EM_TRUE` from `OnKey` only prevents the default action and does not stop that second listener, so the listener needs an `altKey` test of its own. Afterwards Alt+Enter switches full screen in both situations and submits nothing, while plain Enter takes the same path as before. A held key repeats, so repeats are swallowed without switching again.

For the address, I turn `qv_page_scale_param` into `qv_page_param`, which takes the setting's name, instead of copying the function. A small `PageParam` wrapper copies the result into a `std::string` and frees the buffer, so neither reader handles raw memory. "?scale=0.5" gives `renderScale_` 0.5 under the present lines, and it gives 0.5 under the new ones, with the same range of 0.25 to 1 and the same warning text. An absent or empty value still leaves it alone.

The new value goes through `text::IntOr` with the range 0 to 1 and the default 0. "?fullscreen=1" does nothing today; with the change it sets the flag, and the first tap makes the request. "?fullscreen=0" and a missing value leave the flag false. "?fullscreen=2" or "?fullscreen=yes" also leave it false, with one warning that names the setting, as a malformed scale already gets.

A check of this belongs in a real browser, since the gesture rule lives there. It should pin down that nothing happens before the first tap with "?fullscreen=1", that the tap both presses its button and goes full screen, and that a tap after leaving does not go back in. It should also cover Alt+Enter with the hidden input focused, where the text must stay unsubmitted, and a finger held during the switch, which must end as cancelled. Without the setting and without Alt+Enter, no request is ever made.

@@ -39,7 +39,8 @@
     window.addEventListener("mouseup", tap, {capture: true});
     input.addEventListener("input", function() { Module.ccall("qv_page_typed", null, ["string"], [input.value]); });
     input.addEventListener("keydown", function(e) {
-        if (e.key === "Enter") {
+        // Alt+Enter switches full screen (OnKey) and submits nothing.
+        if (e.key === "Enter" && !e.altKey) {
             e.preventDefault();
             Module.ccall("qv_page_submit", null, [], []);
         }
@@ -72,9 +73,41 @@
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = parseFloat(v[i]) || 0;
 });
 
-// The page address's "scale" (as in "?scale=0.5"), or "" without one.
-EM_JS(char*, qv_page_scale_param, (), {
-    var v = new URLSearchParams(location.search).get("scale") || "";
+// Full screen: the page without the browser's bars. It is asked for the whole document and
+// not for the canvas alone, so that the hidden input and the safe area's probe stay part of
+// what is shown. A browser grants it only from within a tap, a click or a key press, and may
+// refuse even then: the page stays as it is.
+EM_JS(void, qv_page_set_fullscreen, (int on), {
+    var root = document.documentElement;
+    var enter = root.requestFullscreen || root.webkitRequestFullscreen;
+    var leave = document.exitFullscreen || document.webkitExitFullscreen;
+    if (!enter || !leave) return;
+    var asked = on ? enter.call(root, {navigationUI: "hide"}) : leave.call(document);
+    if (asked && asked.catch) asked.catch(function() {});
+});
+
+EM_JS(int, qv_page_is_fullscreen, (), {
+    return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
+});
+
+// Whether the browser shows no bars already, however that came about: an installed
+// application, or the browser's own full screen key.
+EM_JS(int, qv_page_bars_gone, (), {
+    return (window.matchMedia && matchMedia("(display-mode: fullscreen)").matches) ? 1 : 0;
+});
+
+// In full screen the browser keeps Escape for itself, to leave it. Where it lets a page hold
+// the key, Escape goes on to the game (and leaves full screen when held down for long).
+EM_JS(void, qv_page_hold_escape, (int hold), {
+    var keys = navigator.keyboard;
+    if (!keys || !keys.lock) return;
+    if (hold) keys.lock(["Escape"]).catch(function() {});
+    else keys.unlock();
+});
+
+// A setting in the page's address by its name ("scale" for "?scale=0.5"), or "" without it.
+EM_JS(char*, qv_page_param, (const char* name), {
+    var v = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
     var size = lengthBytesUTF8(v) + 1;
     var p = _malloc(size);
     stringToUTF8(v, p, size);
@@ -89,16 +122,42 @@
 namespace web {
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// The next tap or click takes the page full screen: set by the address's "fullscreen",
+// cleared once the page is full screen, so that a player who leaves it stays out.
+bool fullscreenAtTap = false;
+
+// Called from within the browser's event, which is when it grants full screen. A refusal
+// leaves the wish standing for the next tap.
+void EnterFullscreenAtTap() {
+    if (!fullscreenAtTap) return;
+    if (qv_page_bars_gone()) {
+        fullscreenAtTap = false;  // nothing to gain
+        return;
+    }
+    qv_page_set_fullscreen(1);
+}
+
+std::string PageParam(const char* name) {
+    char* value = qv_page_param(name);
+    const std::string copy = value ? value : "";
+    std::free(value);
+    return copy;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     Page& page = *static_cast<Page*>(user);
     const int phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? 0
                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? 1
                       : type == EMSCRIPTEN_EVENT_TOUCHEND ? 2 : 3;
+    int others = 0;  // fingers on the screen that this event is not about
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (t.isChanged) page.Finger(phase, t.identifier, float(t.targetX), float(t.targetY));
-    }
+        else ++others;
+    }
+    // After the game has its tap, and not under a finger still held: the switch cancels it.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND && others == 0) EnterFullscreenAtTap();
     return EM_TRUE;  // no mouse events made up from the touches, no scrolling or zooming
 }
 
@@ -107,6 +166,7 @@
     const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
     // The canvas fills the page from its top-left corner: client coordinates are the canvas's.
     static_cast<Page*>(user)->Mouse(phase, float(e->clientX), float(e->clientY));
+    if (phase == 2) EnterFullscreenAtTap();
     return phase == 0 ? EM_TRUE : EM_FALSE;
 }
 
@@ -115,6 +175,11 @@
     const std::string key = e->key;
     if (key == "Escape") {
         if (!e->repeat) page.Back();
+        return EM_TRUE;
+    }
+    // Alt+Enter switches full screen, also while the player types.
+    if (key == "Enter" && e->altKey) {
+        if (!e->repeat) qv_page_set_fullscreen(qv_page_is_fullscreen() ? 0 : 1);
         return EM_TRUE;
     }
     // While the hidden input has the focus it does the typing itself.
@@ -124,6 +189,15 @@
     else if (Unicode::Length(key) == 1 && !e->ctrlKey && !e->metaKey) Keyboard::Type(key);
     else return EM_FALSE;
     return EM_TRUE;
+}
+
+EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* user) {
+    if (e->isFullscreen) fullscreenAtTap = false;
+    qv_page_hold_escape(e->isFullscreen ? 1 : 0);
+    // The canvas changes its size under whatever is held: a finger at rest would seem to
+    // jump, which a match could take for a swipe.
+    static_cast<Page*>(user)->CancelFingers();
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -164,13 +238,17 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnFullscreen);
     qv_page_listen();
     Keyboard::SetSupported(qv_page_touch_device() != 0);
     // A slow device may draw fewer pixels than it has: "?scale=0.5" draws at half the pixel
     // ratio, stretched to the screen.
-    char* scale = qv_page_scale_param();
-    if (scale && scale[0]) renderScale_ = text::FloatOr(scale, 0.25f, 1.0f, 1.0f, "The page's scale");
-    std::free(scale);
+    const std::string scale = PageParam("scale");
+    if (!scale.empty()) renderScale_ = text::FloatOr(scale, 0.25f, 1.0f, 1.0f, "The page's scale");
+    // "?fullscreen=1" takes the page full screen at the first tap or click: the browser would
+    // refuse it now, before the player has touched the page.
+    const std::string fullscreen = PageParam("fullscreen");
+    if (!fullscreen.empty()) fullscreenAtTap = text::IntOr(fullscreen, 0, 1, 0, "The page's fullscreen") == 1;
     FollowScreen();
     return true;
 }
